When `FastPopulationSorter::sort` meets a not-a-number cmax, the code that handles it sits in the middle of the method's scan loop. It carries a special case for the pivot and raises the same error twice in a row. Make this failure path simpler and separate from the normal sort, so that both can be read on their own. The error raised and the order in which the records are left must stay as they are.

Before any sorting, `sort` scans records `lo` to `hi` for a not-a-number cmax. When it finds one at `k`, it replays what the quicksort's first partition does up to that point, so that the population is left in the same order, and then raises an invalid operation. The replay sits inside the scan loop behind an inverted `continue`, so someone following the ordinary path has to read through the whole failure case first.

The replay is also longer than it needs to be. The variable `compared` is `lo + 1` when `k` is the pivot and `k` otherwise, and it serves two purposes: it bounds the exchange loop and it picks the operand for `lessThan`. As a bound it makes no difference, because the loop starts at `lo + 1` and runs zero times whether the limit is `lo` or `lo + 1`. As an operand it only ensures that `lessThan` sees a not-a-number, which is already certain: either the pivot is one, or record `k` is. `lessThan` therefore always raises `FloatErrorKind::InvalidOperation`, and the `raiseFloatError` call after it, which raises the same kind, is never reached.

I move the replay into a `[[noreturn]]` helper in the anonymous namespace, bounded directly by the index of the bad record and ending in one `raiseFloatError`. The scan keeps its cancel poll and gains a single call. I considered leaving the code in place and only dropping `compared`, but the partition replay would still interrupt the main method. Searching with `std::find_if` would be shorter, but it would lose the poll that lets a long scan be cancelled. Handing the range to `sortPopulation` to produce the error is another option, but that ties this path to the reference sort's own polling, and the replay is only a few lines.

Take cmax values 5, 7, 3, not-a-number, 1 with `lo` at 0. Today `k` is 3 and `compared` is 3; the record with 3 is exchanged with the one with 7, and `lessThan` raises with the order 5, 3, 7, not-a-number, 1. With the helper, `bad` is 3, the same exchange happens and the same kind of error follows. Now take not-a-number, 4, 2. Today `compared` is 1, the loop does nothing, and comparing 4 with the pivot raises. With the helper, `bad` is 0, the loop again does nothing, and the error is raised with the records untouched.

The plain `<` inside the replay remains safe: the scan stops at the first not-a-number, so every record before `bad` holds a number, and so does the pivot whenever the loop runs at all. No signature changes, so the genetic algorithm's calls are unaffected. Tests should pin both the error kind and the full record order afterwards against `sortPopulation`, with the not-a-number at the pivot, just after it, in the middle and at the end, and with a nonzero `lo`.

@@ -50,6 +50,20 @@
     }
     if (levels) *levels = k;
     return static_cast<std::size_t>(total);
+}
+
+// Ends a sort whose first not-a-number is the cmax of record `bad`: makes
+// the exchanges of the quicksort's first partition that precede its
+// comparison of that record with the pivot, record lo, then raises the
+// comparison's error. When the pivot itself is the not-a-number, its first
+// comparison fails and no record has moved.
+[[noreturn]] void raiseAtNotANumber(Individual* population, std::int32_t lo, std::int32_t bad)
+{
+    const float pivot = population[lo].cmax;
+    std::int32_t last = lo;
+    for (std::int32_t i = lo + 1; i < bad; ++i)
+        if (population[i].cmax < pivot) std::swap(population[++last], population[i]);
+    raiseFloatError(FloatErrorKind::InvalidOperation);
 }
 
 }  // namespace
@@ -107,17 +121,9 @@
     Individual* const population = records.data();
     for (std::int32_t k = lo; k <= hi; ++k) {
         if (((k - lo) & 65535) == 65535) poll.step(16384);
-        if (!std::isnan(population[k].cmax)) continue;
-        // The quicksort's first partition compares record k with the pivot
-        // (or, when k is the pivot, the pivot with the next record), after
-        // the exchanges of the records below the pivot scanned before it.
-        const std::int32_t compared = k == lo ? lo + 1 : k;
-        const float pivot = population[lo].cmax;
-        std::int32_t last = lo;
-        for (std::int32_t i = lo + 1; i < compared; ++i)
-            if (population[i].cmax < pivot) std::swap(population[++last], population[i]);
-        lessThan(population[compared].cmax, pivot);  // raises
-        raiseFloatError(FloatErrorKind::InvalidOperation);
+        // The quicksort's first partition compares every record, so any
+        // not-a-number ends the sort.
+        if (std::isnan(population[k].cmax)) raiseAtNotANumber(population, lo, k);
     }
     if (hi - lo < kSortScanBelow) {
         sortPopulation(std::span<Individual>(population, static_cast<std::size_t>(hi) + 1), lo, hi, &poll);
